When the focused control sits in a scrolled form and only part of it is in view, Shift+F10 can open its pop-up menu far from anything the user sees. So can the Menu key when we send the context-menu event ourselves. A tall control gets its menu at the middle of its full height, and a list can get it at a clipped item or corner. Please place the menu on the part of the control, or of the list's current item, that is in view. Controls that are entirely in view, or entirely out of view, should keep today's position.

The position of the keyboard menu comes from menuPoint, and eventFilter uses its result both as the local position and, through mapToGlobal, as the global position of the QContextMenuEvent. For an ordinary control the result is control.rect().center(). That rectangle is the control's full size, and it says nothing about how much of the control its parents leave in view. A scroll area works by moving a large child widget behind a smaller viewport, so the middle of the full rectangle can easily lie in the clipped part.

Take a focused control that is 300 wide and 2000 high, placed at (0, 0) in a viewport that is 300 by 400. The present code returns (149, 999), which is about 600 pixels below the last visible row of the control. A menu opened there appears over some unrelated control or outside the window. With the new code the visible part is the rectangle from row 0 to row 399, and its centre is (149, 199). If the form is scrolled down by 500, the visible rows are 500 to 899 and the result is (149, 699), which is again in the middle of what the user sees.

The list branch already cares about visibility, but only one level deep. It intersects the current item with the view's own viewport rectangle, which handles scrolling inside the list. It does not handle a list that is itself cut off by an outer scroll area. Its fallback has the same gap, because the viewport's (0, 0) corner may be the very part that is scrolled away.

As an example, suppose the list's viewport is 200 by 600 and the outer form leaves only rows 150 to 449 of it in view. A current item at rows 500 to 519, spanning the full width, passes today's check, and the menu goes to (99, 509) in viewport coordinates, which is out of sight. With no current item it goes to (0, 0), which is out of sight too. The new code finds no overlap between that item and the visible rows, so in both cases it uses (0, 150), the top-left corner of what remains in view. Both points are then mapped from the viewport to the view, as they are now.

Both branches need the same piece of information, so I put it in one helper, visiblePart. It starts from the widget's rectangle and walks up through the parents, adding each child's pos() to an origin. At each step it intersects the rectangle with the parent's rectangle, translated back into the widget's own coordinates. The walk stops at the window, because a window is not clipped by its parent. For a list I pass the viewport rather than the view, so the view itself counts as the first clipping parent and the result is already in the coordinates that visualRect uses.

QWidget::visibleRegion looks like the ready-made answer, but it does not fit here. It also subtracts opaque children and overlapping siblings, so for a container-like control it describes the area left to paint, not the area in view. It is also empty for a widget that is not shown, which would make the position depend on the show state. Plain geometry gives one clear meaning, namely what the parents' rectangles leave. The cost is that a sibling lying on top of the control is not taken into account, and I accept that.

Another option is to scroll the control into view before opening the menu. That would move the user's form as a side effect of asking for a menu, and it would need knowledge of whichever scroll area happens to be above. Choosing a better point is a smaller change and stays within the job of menuPoint.

A control can keep the focus after it has been scrolled away completely. Then there is no visible part, and any choice is arbitrary. In that case visiblePart returns the widget's whole rectangle, so an ordinary control gets its middle and a list gets its current item or its viewport corner, exactly as now. When nothing is clipped, the intersections leave the rectangle untouched, so the results also equal today's. The class promises a menu at the current item or at the control's middle, and that still holds for any control that is fully in view.

The key handling does not need to change. The swallowing of the Menu key after the platform has acted comes before the call to menuPoint, so a menu that the platform requested keeps the platform's own position. The point is still worked out at the moment of the key press, which matters more now, because scrolling changes the answer. I say so in a comment at that call.

A test should put a tall widget in a QScrollArea, give it the focus, send Shift+F10 and check the event's position both at the top and after scrolling. It should do the same for a list whose current item is cut off by the outer area, and for a list with no current item whose top is scrolled away. Two more cases should pin the unchanged results: a control wholly in view gets its rect().center(), and so does a control scrolled away completely.

@@ -3,7 +3,8 @@
  * window owns but installs on the whole application. The filter notes when the platform itself
  * sends a keyboard context-menu event into the window. On the next menu key press at the focused
  * control it either swallows the key, when the platform already acted, or sends the control its
- * own context-menu event placed by menuPoint.
+ * own context-menu event placed by menuPoint. That point lies on the part of the control that its
+ * parents leave in view, so that the menu of a half-scrolled control opens where the user sees it.
  */
 #include "ui/ContextMenuKeys.h"
 
@@ -13,11 +14,30 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// The part of the widget that its parents leave in view, in the widget's own coordinates. A widget
+// that is clipped away completely has no such part; then the result is its whole rectangle.
+QRect visiblePart(const QWidget& widget)
+{
+    QRect visible = widget.rect();
+    // The widget's top-left corner in the coordinates of the parent reached so far.
+    QPoint origin(0, 0);
+    // Every parent clips its children, as the viewport of a scroll area does with a tall form. A
+    // window is not clipped by its parent, so the walk ends there.
+    for (const QWidget* child = &widget; child->parentWidget() && !child->isWindow();
+         child = child->parentWidget()) {
+        origin += child->pos();
+        visible &= child->parentWidget()->rect().translated(-origin);
+    }
+    return visible.isEmpty() ? widget.rect() : visible;
+}
 
 bool isMenuKey(const QKeyEvent& key)
 {
@@ -28,22 +48,27 @@
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
-// Where the menu opens, in the control's own coordinates.
+// Where the menu opens, in the control's own coordinates. Only what visiblePart reports counts, so
+// a control cut off by a scrolled parent does not get its menu at a point out of sight.
 QPoint menuPoint(QWidget& control)
 {
     // For a list, the menu opens at the centre of the visible part of the current item, mapped
-    // from the viewport to the view; with no current item, or one scrolled out of sight, it opens
-    // at the viewport's top-left corner.
+    // from the viewport to the view; with no current item, or one out of sight, it opens at the
+    // top-left corner of the visible part of the viewport. The item can be out of sight because
+    // the list is scrolled or because a parent of the list is.
     if (auto* view = qobject_cast<QAbstractItemView*>(&control)) {
+        const QWidget& viewport = *view->viewport();
+        const QRect visible = visiblePart(viewport);
         const QModelIndex current = view->currentIndex();
         if (current.isValid()) {
-            const QRect item = view->visualRect(current).intersected(view->viewport()->rect());
+            const QRect item = view->visualRect(current).intersected(visible);
             if (!item.isEmpty())
-                return view->viewport()->mapTo(view, item.center());
+                return viewport.mapTo(view, item.center());
         }
-        return view->viewport()->mapTo(view, QPoint(0, 0));
+        return viewport.mapTo(view, visible.topLeft());
     }
-    return control.rect().center();
+    // Any other control gets its menu at the middle of its visible part.
+    return visiblePart(control).center();
 }
 
 } // namespace
@@ -83,6 +108,7 @@
     }
     if (std::exchange(m_platformSentMenu, false) && key->key() == Qt::Key_Menu)
         return true;
+    // Worked out at each key press, as scrolling changes which part of the control is in view.
     const QPoint point = menuPoint(*focus);
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, point, focus->mapToGlobal(point), key->modifiers());
     // Sent synchronously to the focused control; returning true keeps the key from being delivered
